The test of the row lanes checks byte classification, key extremes and carry, but it never calls `lies_in` or `row_extremes`, and it runs `carry` for twenty positions only. A mistake in one kind of lanes in those operations would go unnoticed here. Please extend the test so that, for each kind the processor has, `lies_in` is checked at the edges of its ranges and for a CR in front of or behind the limit, `row_extremes` is checked for the first of equal values, and `carry` is also checked for position counts that divide evenly by eight. The existing checks must stay.

The opening comment of this test describes its scope as the byte-classifying, key-extreme and carry operations of each kind of row lanes. That leaves out two operations that all three kinds offer, `lies_in` and `row_extremes`. The third gap is narrower: `Carry::run` calls `carry<20>`, so only one position count is ever instantiated here.

These gaps matter because the kinds implement the operations in different ways. `NoLanes` handles one byte or row at a time, `Sse2Lanes` works in 16-byte lanes, and `Avx2Lanes` in 32-byte lanes. A caller goes through `with_lanes` and relies on getting the same answer whichever kind is in use, so a difference between them would be a silent error that depends on the processor. This file is where such agreement is supposed to be pinned down.

I start with `lies_in`. It takes 64 bytes, a lowest value and a span for each byte, and a limit `cr`. It accepts the text when every byte lies from its lowest value up to that value plus the span, and when no CR stands at a place below `cr`. The vector kinds get the range test from a wrapping subtraction followed by a saturating one, so the values worth testing are the exact bounds and their direct neighbours.

Random text against random ranges would be a weak check. With 64 independent ranges almost every random text is refused, and one wrong byte is hidden behind the others. I therefore build a text in which each byte lies in its own range and then vary a single place, so that this place alone decides the answer. Doing this for each of the 64 places reaches every lane and both halves of the AVX2 form.

Take a place whose range is the digits, with a lowest value of 48 and a span of 9. The bytes 48 and 57 must be accepted, while 47 and 58 must be refused: 47 minus 48 wraps to 255, and 58 minus 48 is 10, both more than 9. The present test gives no answer for any of these, because it never asks. The new one expects true, true, false and false for the corresponding bytes of each range it draws.

The ranges need some care. I draw the lowest value from 32 to 199 and the span from 0 to 55, so a range ends at 254 at most. Both neighbours of a range are then real byte values that lie outside it, and no byte inside its range can be a CR, which is 13. Without that restriction a text meant to be accepted could be refused because of a stray CR.

The CR rule then gets its own check. At the varied place I set the range to a blank's, 0 to 32, which admits a CR, and I try each limit from 0 to 63. With the CR at place 10, a limit of 10 must accept the text and a limit of 11 must refuse it. The limit stays below 64 because the vector kinds shift by it. The range arrays are aligned to 32 bytes, as the operation demands, while the text deliberately begins one byte into its buffer.

For `row_extremes` the important property is which row wins among equal values: it must be the first. The AVX2 form keeps the even and the odd rows in separate halves and merges them at the end, so equal values in both halves are a case of their own. Levels of 2, -1, -1 and 2 show this: the least level occurs in an odd and in an even row, and the answer must be row 1 for the least and row 0 for the greatest.

To make ties common I use levels from -3 to 3 and only six reals for volume and area. The reals include zero with either sign bit, because the operation promises to treat both as the same number. They also include 1 and the next real above it, which differ only in the lowest bit of the fraction, and two negative values, which a wrong sign treatment would put in the wrong order. `Real48::from_bytes` and `Real48::from_fields` build them exactly, without going through text.

The number of rows runs from 1 to 20. This covers the short tables that the AVX2 form hands to the plain one, which are those below four rows, and it covers odd counts, where one row is left over after the pairs. The expected places come from a plain loop over the rows using `to_double`, which is exact for these reals, with strict comparisons so that the first of equal values stays.

The carry gap comes from the fixed 20. The AVX2 form moves eight positions at a time and four more when the count is not a multiple of eight, so 20 always takes the path with the extra four. Counts of 16 and 8 take the path without them. I make the count a template parameter of `Carry` and move the test body into a function template, so that one body serves 20, 16 and 8.

I considered copying the carry test with another number, but then the array sizes, the template argument and the comparison would have to be kept in step in several places. A runtime count is not possible, since `carry` takes its count as a template argument. With the parameter, the arrays and the call both use `N`. A failure message names the count as well as the round, because the round alone no longer identifies the case.

The existing run for twenty positions keeps its meaning. The generator is seeded with 9 in each instantiation, and the bound for removed rows becomes `N * round + 40U`, which for 20 is the same number as today. For eight positions in round 3 the positions are 1, 4, 7 and so on up to 22. A removed row 5 leaves 1 and 4 alone and moves 7 to 8 and 22 to 23. Today that count is never exercised at all.

I leave the choice of kinds to `testing::for_each_row_lanes`, which skips kinds the processor lacks and restores the widest afterwards. On a machine without AVX2 the new checks therefore still run for the narrower kinds. The opening comment has to name the new kernels and operations, since its list would otherwise be incomplete. Nothing outside the test has to change: the checks expect only what the operations already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the byte-classifying, key-extreme and carry operations of each kind of row lanes against
- * plain loops that handle one byte, row or position at a time. Classify, TakeKeys and Carry each
- * wrap one group of operations in a static template `run`, which with_lanes instantiates with a
+ * Checks the byte-classifying, range, key-extreme, row-extreme and carry operations of each kind
+ * of row lanes against plain loops, or answers known beforehand, for one byte, row or position at
+ * a time. Classify, LiesIn, TakeKeys, FindExtremes and Carry each wrap one group of
+ * operations in a static template `run`, which with_lanes instantiates with a
  * Lanes type. for_each_row_lanes repeats a test body per kind, and the body uses its `lanes`
  * argument only to label failures. The last test covers the choice of kind itself, which is state
  * that outlives a call and so is put back at the end.
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "core/base/text_bytes.h"
+#include "core/numbers/real48.h"
 #include "support/rows_read.h"
 
 namespace lakereport {
@@ -93,6 +95,45 @@
   });
 }
 
+struct LiesIn {
+  template <typename Lanes>
+  static bool run(const char* p, const std::uint8_t* low, const std::uint8_t* span, unsigned cr) {
+    return Lanes::lies_in(p, low, span, cr);
+  }
+};
+
+TEST(Lanes, LiesInHoldsEachByteToItsRangeAndRefusesAnEarlierCr) {
+  std::mt19937 gen(31);
+  testing::for_each_row_lanes([&](RowLanes lanes) {
+    SCOPED_TRACE(testing::lanes_name(lanes));
+    for (unsigned at = 0; at < 64; ++at) {
+      alignas(32) std::uint8_t low[64], span[64];
+      char bytes[65];
+      char* p = bytes + 1;  // only the ranges have to be aligned
+      // Ranges lie within 32 to 254: no byte in its range is a CR, and both neighbours of a range
+      // are byte values outside it.
+      for (unsigned i = 0; i < 64; ++i) {
+        low[i] = static_cast<std::uint8_t>(32 + gen() % 168);
+        span[i] = static_cast<std::uint8_t>(gen() % 56);
+        p[i] = static_cast<char>(low[i] + gen() % (span[i] + 1U));
+      }
+      // All other bytes lie in their ranges, so the byte at `at` alone decides.
+      const auto accepts = [&](int b, unsigned cr) {
+        p[at] = static_cast<char>(b);
+        return with_lanes<LiesIn>(p, low, span, cr);
+      };
+      EXPECT_TRUE(accepts(low[at], 63)) << at;
+      EXPECT_TRUE(accepts(low[at] + span[at], 63)) << at;
+      EXPECT_FALSE(accepts(low[at] - 1, 63)) << at;
+      EXPECT_FALSE(accepts(low[at] + span[at] + 1, 63)) << at;
+      // A blank's range admits a CR, which then counts only in front of `cr`.
+      low[at] = 0;
+      span[at] = 32;
+      for (unsigned cr = 0; cr < 64; ++cr) EXPECT_EQ(accepts(kCR, cr), at >= cr) << at << ' ' << cr;
+    }
+  });
+}
+
 // The plan's type picks the extremes class at compile time. `best` goes in as the starting
 // extremes and comes out updated, while `found` comes in uninitialised, so put has to write each
 // entry, also where no row went beyond the start.
@@ -184,33 +225,82 @@
   });
 }
 
-// The 20 is a template argument and must match the size of the position arrays in the test below.
+struct FindExtremes {
+  template <typename Lanes>
+  static void run(const std::vector<Row>& rows, std::size_t (&at)[kExtremes]) {
+    Lanes::row_extremes(rows.data(), rows.size(), at);
+  }
+};
+
+TEST(Lanes, RowExtremesFindTheFirstRowOfEachExtreme) {
+  // Few values, so that many are equal: zero with either sign bit, 1, the next real above it, -1
+  // and -8.
+  constexpr std::uint64_t kOne = std::uint64_t{1} << 39;
+  const Real48 values[] = {Real48(), Real48::from_bytes(std::array<std::uint8_t, 6>{0, 0, 0, 0, 0, 0x80}),
+                           Real48::from_fields(false, 0, kOne), Real48::from_fields(false, 0, kOne + 1),
+                           Real48::from_fields(true, 0, kOne), Real48::from_fields(true, 3, kOne)};
+  std::mt19937 gen(17);
+  testing::for_each_row_lanes([&](RowLanes lanes) {
+    SCOPED_TRACE(testing::lanes_name(lanes));
+    for (int round = 0; round < 300; ++round) {
+      std::vector<Row> rows(1 + gen() % 20);
+      for (Row& row : rows) {
+        row.level = static_cast<std::int32_t>(gen() % 7) - 3;
+        row.volume = values[gen() % 6];
+        row.area = values[gen() % 6];
+      }
+      std::size_t at[kExtremes], expected[kExtremes] = {};
+      double least[3] = {}, most[3] = {};
+      for (std::size_t k = 0; k < rows.size(); ++k) {
+        const double value[3] = {static_cast<double>(rows[k].level), rows[k].volume.to_double(),
+                                 rows[k].area.to_double()};
+        for (unsigned t = 0; t < 3; ++t) {
+          if (k == 0 || value[t] < least[t]) least[t] = value[t], expected[2 * t] = k;
+          if (k == 0 || value[t] > most[t]) most[t] = value[t], expected[2 * t + 1] = k;
+        }
+      }
+      with_lanes<FindExtremes>(rows, at);
+      EXPECT_TRUE(std::equal(at, at + kExtremes, expected)) << round;
+    }
+  });
+}
+
+// N is the number of positions and must match the size of the position arrays below.
+template <std::size_t N>
 struct Carry {
   template <typename Lanes>
   static void run(std::uint32_t* position, const std::vector<std::uint32_t>& removed) {
-    Lanes::template carry<20>(position, removed.data(), removed.size());
-  }
-};
-
-TEST(Lanes, CarryMovesEachPositionPastTheRowsRemovedInFrontOfIt) {
+    Lanes::template carry<N>(position, removed.data(), removed.size());
+  }
+};
+
+template <std::size_t N>
+void expect_positions_carried() {
   std::mt19937 gen(9);
   testing::for_each_row_lanes([&](RowLanes lanes) {
     SCOPED_TRACE(testing::lanes_name(lanes));
     for (std::uint32_t round = 0; round < 100; ++round) {
-      std::uint32_t position[20], expected[20];
-      // Positions lie `round` apart, so in round 0 all twenty are 1.
-      for (std::uint32_t k = 0; k < 20; ++k) position[k] = expected[k] = 1 + k * round;
+      std::uint32_t position[N], expected[N];
+      // Positions lie `round` apart, so in round 0 all of them are 1.
+      for (std::uint32_t k = 0; k < N; ++k) position[k] = expected[k] = 1 + k * round;
       std::vector<std::uint32_t> removed(gen() % 50);
       // Removed rows start at 2, so a position of 1 stays where it is. The list may also be empty.
-      for (std::uint32_t& r : removed) r = 2 + static_cast<std::uint32_t>(gen() % (20U * round + 40U));
+      for (std::uint32_t& r : removed) r = 2 + static_cast<std::uint32_t>(gen() % (N * round + 40U));
       // The order of removals matters, as each is compared with positions already moved: 5 passes
       // 5 and then 6 to reach 7, but with 6 first it only reaches 6.
       for (const std::uint32_t r : removed)
         for (std::uint32_t& p : expected) p += p >= r ? 1U : 0U;
-      with_lanes<Carry>(position, removed);
-      EXPECT_TRUE(std::equal(position, position + 20, expected)) << round;
-    }
-  });
+      with_lanes<Carry<N>>(position, removed);
+      EXPECT_TRUE(std::equal(position, position + N, expected)) << N << " positions, round " << round;
+    }
+  });
+}
+
+TEST(Lanes, CarryMovesEachPositionPastTheRowsRemovedInFrontOfIt) {
+  // Taken eight at a time, 20 positions leave four over, while 16 and 8 leave none.
+  expect_positions_carried<20>();
+  expect_positions_carried<16>();
+  expect_positions_carried<8>();
 }
 
 TEST(Lanes, OnlyTheKindsThatTheProcessorHasCanBeChosen) {
